After a button command is translated, `LinkRemovedFlag` should say whether that command lost its link to a stripped menu. Today some commands leave the flag as the previous translation set it: a command that no rule matches, such as a kept relative link or `LinkPTT`, an empty command, and a link that cannot be read. The flag is read right after the call to decide whether a button is dead, so a live button can be judged by another button's result. After every completed translation the flag must describe that command alone. The translated text must stay the same.

`LinkRemovedFlag` is a global that answers one question about the last translation: did the command lose its link to a stripped menu? The text that comes back cannot answer this reliably by itself, so the test for dead buttons translates a button's command quietly and reads the flag right after the call. The flag is only useful if every translation writes it, and the present code does not guarantee that.

The writes are scattered. `Removed` sets the flag to true. `ChainLink`, `ProgramLink` and `CellLink` clear it on the path that keeps the link, and `CellLink` also clears it before it throws for a missing cell. `TitleOfTitleSet`, `TitleOfDisc`, `PartOfTitle` and `ManagerChain` clear it as their first statement. `Translate` clears it for a dropped command and sets it for a removed relative link. Every path that meets none of these statements inherits the previous value.

Three kinds of path do so. The first is the last line of `ByRule`, which returns the command as it is when no keyword matches. If `RelativeLinkRemoved` then answers false, `Translate` returns the result without touching the flag. That covers every relative link that is kept, and also commands such as `LinkPTT`, which are written as they are. The comment above the flag even records this behaviour: a command that no rule matches leaves it as it was.

The second kind is the empty command, which returns "Nop" before any rule runs. The third is the catch-all handler at the end of `Translate`. `ChainLink` reads its number before it reaches its clear, so a number that cannot be parsed leaves the function with the flag untouched, and the handler returns the button's command unchanged.

Take a button command "LinkPGCN 3" whose chain is stripped, followed by a second button command "LinkPTT 2, button=1". The first becomes "LinkTopC, button=1" and leaves the flag true. The second matches no rule and comes back as "LinkPTT 2, button=1", but the flag is still true. In the reverse situation, where the earlier translation kept its link, the same second command leaves the flag false. The answer therefore depends on the order of the buttons. With the new lines, the second command gives the same text and the flag is false in both orders.

The unreadable case behaves the same way. "LinkPGCN x" on a button makes `Number` throw, and the handler returns "LinkPGCN x". After a removed link the flag is true today, although nothing was replaced. With the new lines it is false, because the handler returns an outcome whose `removed` member keeps its default.

The consequence is more than a wrong diagnostic. When the option that drops dead buttons is on, a button that works can be treated as dead because of a translation made for another button. Whether the reader of the flag clears it before each call still has to be checked. If it does, it is compensating for this weakness, and such a clear stays harmless afterwards. The flag should be correct without that help.

The smallest remedy is a single clear at the start of `Translate`. It would cover these paths, but the clears in the rules would then be redundant, and the result would still be assembled through a global while the rules run. `MenuTypeLink` shows the awkwardness: it calls `ChainLink` and then reads the global to learn what that call decided. The next rule that somebody adds would also have to know which parts of this convention still matter.

I prefer to make the outcome part of what a rule returns. A small aggregate, `Translation`, holds the text and a `removed` member that is false unless stated otherwise. `Removed` is the function that builds a true one for absolute links, and the relative-link branch in `Translate` builds the other. A path that says nothing about removal then reports that nothing was removed, which is the right default for unmatched, unreadable and empty commands.

Only the rules that can lose a link need the new return type: `ChainLink`, `MenuTypeLink`, `ProgramLink` and `CellLink`. The title rules and `ManagerChain` do not replace a link by the top-cell link, so they go on returning plain text, and `ByRule` wraps it. They simply stop writing the flag. `MenuTypeLink` looks at the `removed` member of the value it received and replaces the whole text by `kTopLink` in that case, just as it does now.

The global itself has to stay, because other code reads it by name. It gets a single writer, `Publish`, which both public functions call on the finished `Translation`. Writing at the end also has an advantage over clearing at the start: the stripped-menu tests run in the middle of a translation, and even if one of them were to translate something itself, it could not leave its own answer in the flag of the outer call. I do not know that any of them does, but the order makes the question irrelevant.

The texts must not change. The sentinel comparison with `kNoTarget` stays and is made on the text member, so a missing target still becomes "Nop" with the same log line. The loop over `kUntranslated` reads the same text as before. A conditional command whose link is removed is still replaced whole, and an unconditional one still goes through `ReplaceLinkWithButton` or `ReplaceAll` according to `withButtonPart`. The handler for `ProgramEnded` still rethrows. In that case `Publish` does not run, which is acceptable because no translation was completed.

The comment above the flag has to change with the code, because it describes the inherited value as normal. The new comment names the single writer and lists the cases that give false. The description of `Translate` and its handlers remains accurate, since that function still turns failures into "Nop" or the unchanged command and only its return type differs.

A test should set `LinkRemovedFlag` to true by hand and then translate one command from each affected group: "LinkPTT 2, button=1", a kept relative link, "LinkPGCN x" and the empty text. Each should leave the flag false and give the text it gives today. A second test should translate a link into a stripped chain and expect true, then a kept link and expect false, and repeat the pair in the opposite order. A removed menu-type jump with a register setting in front of it is also worth a case, because it must give only "LinkTopC, button=1" and leave the flag true.

@@ -24,8 +24,9 @@
 
 namespace velundra::muxman {
 
-// Starts false. It is set by Removed and by a removed relative link in Translate, and cleared by
-// the rules that keep their link. A command that no rule matches leaves it as it was.
+// The outcome of the last completed translation, written only by Publish: true when the command
+// lost its link to a stripped menu. It is false for every other command, including one that no rule
+// matches, one whose target is missing, an empty one and one that cannot be read.
 bool LinkRemovedFlag = false;
 
 namespace {
@@ -185,20 +186,28 @@
     return false;
 }
 
+// What became of a command: its text in the project's form, and whether its link led into stripped
+// menus and gave way to kTopLink. A rule that says nothing about removal reports a command that
+// lost no link.
+struct Translation {
+    std::string text;
+    bool removed{false};
+};
+
 // A conditional command is replaced whole, condition included, so no "if" is left around the
 // top-cell link. Otherwise only the link text changes. withButtonPart also drops the link's own ",
 // button=N" part.
-std::string Removed(const std::string& command, std::string_view link, bool withButtonPart) {
-    LinkRemovedFlag = true;
+Translation Removed(const std::string& command, std::string_view link, bool withButtonPart) {
     if (Holds(command, "if (")) {
-        return std::string(kTopLink);
-    }
-    return withButtonPart ? ReplaceLinkWithButton(command, link, kTopLink)
-                          : ReplaceAll(command, link, kTopLink);
+        return {std::string(kTopLink), true};
+    }
+    return {withButtonPart ? ReplaceLinkWithButton(command, link, kTopLink)
+                           : ReplaceAll(command, link, kTopLink),
+            true};
 }
 
 // Rule of "LinkPGCN n" in a command s (also what a menu-type jump becomes).
-std::string ChainLink(const Context& c, const std::string& s) {
+Translation ChainLink(const Context& c, const std::string& s) {
     const std::string numberText(UpTo(After(s, "LinkPGCN "), " "));
     const std::int32_t number = Number(numberText);
     const std::string target = ChainTarget(c, number);
@@ -206,12 +215,11 @@
     if (c.button && CheckLinkRemoved(c.v, c.j, number, 0, false)) {
         return Removed(s, link, false);
     }
-    LinkRemovedFlag = false;
-    return ReplaceAll(s, link, "LinkPGCN " + target);
+    return {ReplaceAll(s, link, "LinkPGCN " + target)};
 }
 
 // "SPECIAL_MENU_Root Menu": a jump to the unit's chain of that menu type.
-std::string MenuTypeLink(const Context& c, const std::string& command) {
+Translation MenuTypeLink(const Context& c, const std::string& command) {
     std::vector<std::string_view> pieces;
     std::string_view rest = command;
     for (std::size_t at; (at = rest.find('_')) != std::string_view::npos;) {
@@ -234,15 +242,18 @@
     const std::int16_t n = GetMenuType(c.v, c.j, menu);
     const std::size_t special = command.find("SPECIAL");
     const std::string s = command.substr(0, special) + "LinkPGCN " + std::to_string(n);
-    const std::string result = ChainLink(c, s);
+    Translation result = ChainLink(c, s);
     // A removed menu jump goes whole, whatever stood before it.
-    return LinkRemovedFlag ? std::string(kTopLink) : result;
+    if (result.removed) {
+        result.text = kTopLink;
+    }
+    return result;
 }
 
 // The program is looked up by number in chain k. A button's link counts as removed only when every
 // cell the program refers to lies in a removed VOB id; the loop stops at the first cell that is
 // kept, and a program with no cells is never removed.
-std::string ProgramLink(const Context& c, const std::string& command) {
+Translation ProgramLink(const Context& c, const std::string& command) {
     const std::string pText(UpTo(After(command, "LinkPGN "), ", "));
     const std::int32_t p = Number(pText);
     const auto program = Chain(c).PG().Find(p);
@@ -262,14 +273,13 @@
     if (removed) {
         return Removed(command, link, true);
     }
-    LinkRemovedFlag = false;
-    return ReplaceAll(command, link, "LinkPGN " + MenuProgramName(c.v, c.L, c.k, p));
+    return {ReplaceAll(command, link, "LinkPGN " + MenuProgramName(c.v, c.L, c.k, p))};
 }
 
 // Cells are numbered across the chain's programs in order. With programs of 2 and 3 cells, "LinkCN
 // 4" is the second cell of the second program. A cell with no VOB id or cell id of at least 1
 // counts as absent.
-std::string CellLink(const Context& c, const std::string& command) {
+Translation CellLink(const Context& c, const std::string& command) {
     const std::string cText(UpTo(After(command, "LinkCN "), ", "));
     const std::int32_t n = Number(cText);
     std::int32_t count = 0;
@@ -282,7 +292,6 @@
         }
     }
     if (found == nullptr || found->Vob_Id < 1 || found->CELL_ID < 1) {
-        LinkRemovedFlag = false;
         throw NoTarget{"no cell " + cText + " in its chain"};
     }
     const std::string link = "LinkCN " + cText;
@@ -291,14 +300,12 @@
         // would not be one Muxman reads.
         return Removed(command, link, true);
     }
-    LinkRemovedFlag = false;
-    return ReplaceAll(command, link, "LinkCN " + MenuCellName(c.v, c.L, c.k, n));
+    return {ReplaceAll(command, link, "LinkCN " + MenuCellName(c.v, c.L, c.k, n))};
 }
 
 // v - 1 is the title-set number, since title set n stands at n + 1 in DiscVTS. The title must have
 // a row in the authored title table.
 std::string TitleOfTitleSet(const Context& c, const std::string& command) {
-    LinkRemovedFlag = false;
     const std::string number(UpTo(After(command, "JumpVTS_TT "), " "));
     const std::int32_t title = Number(number);
     if (!TitleDeclared(c.v - 1, title)) {
@@ -310,7 +317,6 @@
 // Title n of the disc: the title that the title search table numbers n, whichever title
 // set holds it (a disc need not number its titles in title-set order).
 std::string TitleOfDisc(const std::string& command) {
-    LinkRemovedFlag = false;
     const std::string number(After(command, "JumpTT "));
     const std::int32_t n = Number(number);
     std::int32_t s = 0;
@@ -331,7 +337,6 @@
 // title from the third. Within each chain, only the first program with that chapter is tested, and
 // a later declared chain overwrites an earlier target.
 std::string PartOfTitle(const Context& c, const std::string& command) {
-    LinkRemovedFlag = false;
     const std::string_view rest = After(command, "JumpVTS_PTT ptt_");
     std::vector<std::string_view> words;
     for (std::size_t start = 0; start <= rest.size();) {
@@ -384,7 +389,6 @@
 // "JumpSS pgc_N", "CallSS RSM=r, pgc_N" and "CallSS RSM=1, pgc=N": chain N of the video
 // manager, counted across its language units.
 std::string ManagerChain(const std::string& command) {
-    LinkRemovedFlag = false;
     if (!Holds(command, "pgc")) {
         return command;
     }
@@ -410,7 +414,9 @@
 
 // The first keyword found, in this order, picks the rule. "SPECIAL" comes first because its rule
 // rewrites the command into a "LinkPGCN" link itself.
-std::string ByRule(const Context& c, const std::string& command) {
+// The title and video-manager rules only name their target, so their text is wrapped here as a
+// command that lost no link.
+Translation ByRule(const Context& c, const std::string& command) {
     if (Holds(command, "SPECIAL")) {
         return MenuTypeLink(c, command);
     }
@@ -424,18 +430,18 @@
         return CellLink(c, command);
     }
     if (Holds(command, "JumpVTS_TT")) {
-        return TitleOfTitleSet(c, command);
+        return {TitleOfTitleSet(c, command)};
     }
     if (Holds(command, "JumpTT")) {
-        return TitleOfDisc(command);
+        return {TitleOfDisc(command)};
     }
     if (Holds(command, "JumpVTS_PTT")) {
-        return PartOfTitle(c, command);
+        return {PartOfTitle(c, command)};
     }
     if (Holds(command, "JumpSS") || Holds(command, "CallSS")) {
-        return ManagerChain(command);
-    }
-    return command;
+        return {ManagerChain(command)};
+    }
+    return {command};
 }
 
 // A chain reached by a relative link of a button: removed like an absolute link to it.
@@ -478,15 +484,15 @@
 // The inner handler turns a missing target into "Nop". The outer one passes ProgramEnded on and
 // turns every other failure into "Nop" for a chain or the unchanged text for a button. This
 // includes Unreadable from the relative-link test, whose Chain lookup can throw.
-std::string Translate(const Context& c, std::string_view text) {
+Translation Translate(const Context& c, std::string_view text) {
     const std::string command(text);
     if (command.empty()) {
         if (c.log) {
             WLOG("\tA command the reader could not decode is written as Nop");
         }
-        return "Nop";
-    }
-    std::string result;
+        return {"Nop"};
+    }
+    Translation result;
     try {
         try {
             result = ByRule(c, command);
@@ -494,17 +500,17 @@
             if (c.log && !missing.why.empty()) {
                 WLOG("\t" + command + ": " + missing.why + ", written as Nop");
             }
-            result = std::string(kNoTarget);
-        }
-        // The flag is cleared here because a dropped command keeps no link.
-        if (result == kNoTarget) {
-            LinkRemovedFlag = false;
-            return "Nop";
+            result = Translation{std::string(kNoTarget)};
+        }
+        // A command dropped for want of a target does not count as one that lost its link to a
+        // stripped menu.
+        if (result.text == kNoTarget) {
+            return {"Nop"};
         }
         if (c.log) {
             for (std::string_view keyword : kUntranslated) {
-                if (Holds(result, keyword)) {
-                    WLOG("\t" + result +
+                if (Holds(result.text, keyword)) {
+                    WLOG("\t" + result.text +
                          ": no item of the project names its target, written "
                          "as it is");
                     break;
@@ -513,16 +519,22 @@
         }
         // This runs on the translated text, after the absolute links were handled, so a relative
         // link left in a button command is still tested against the stripped menus.
-        if (c.button && RelativeLinkRemoved(c, result)) {
-            LinkRemovedFlag = true;
-            return std::string(kTopLink);
+        if (c.button && RelativeLinkRemoved(c, result.text)) {
+            return {std::string(kTopLink), true};
         }
         return result;
     } catch (const ProgramEnded&) {
         throw;
     } catch (...) {
-        return c.button ? command : std::string("Nop");
-    }
+        return {c.button ? command : std::string("Nop")};
+    }
+}
+
+// Hands a finished translation to the caller. The flag is written here and nowhere else, so it
+// always belongs to the command whose text is returned.
+std::string Publish(const Translation& translation) {
+    LinkRemovedFlag = translation.removed;
+    return translation.text;
 }
 
 }  // namespace
@@ -530,13 +542,13 @@
 std::string TranslateCommandMuxman(std::string_view command, std::string_view L, std::int16_t v,
                                    std::int16_t k, std::int16_t j, bool button, std::int16_t cellId,
                                    std::int16_t vobId) {
-    return Translate(Context{L, v, k, j, button, cellId, vobId, true}, command);
+    return Publish(Translate(Context{L, v, k, j, button, cellId, vobId, true}, command));
 }
 
 std::string TranslateQuietly(std::string_view command, std::string_view L, std::int16_t v,
                              std::int16_t k, std::int16_t j, bool button, std::int16_t cellId,
                              std::int16_t vobId) {
-    return Translate(Context{L, v, k, j, button, cellId, vobId, false}, command);
+    return Publish(Translate(Context{L, v, k, j, button, cellId, vobId, false}, command));
 }
 
 std::string CheckGoto(std::string_view command, std::string_view prefix) {
